When the check of a year list built card by card fails, its message often does not show what differs. Two lines with the same text but other column bounds print identically, differing totals print only the setup, and the comparison with each card's own line prints only the line's position. These failures should show the compared values of both sides, so that one run is enough to find the fault.

The checks in the loop over setups and hints compare whole objects through `sameLine` and `sameTotals`, and their messages tell less than the comparisons know. The check of `whole.lines()[i]` against `expected` prints `where` and the line number, and neither line. The check of `built` against `whole` prints both texts, but `sameLine` also compares `bounds()`, so a difference outside the text gives two identical strings in angle brackets. The totals check prints only `what`, which identifies the setup.

The helpers return a single yes or no, so whoever composes the message has to decide what to print. I want one description for a line and one for totals, next to the comparisons, covering every value they compare. An overloaded `describe` does that, and the comparisons stay as they are. Returning the name of the first differing field would be shorter to read, but it would hide the other differences. A wrong cash-out normally also shifts the profit, and seeing both together points to the cause. I print the colours as the hexadecimal value from `rgb`, which is different for each `ViewColour`, so I need no second table of names.

Take two lines with equal text where one has 120 `minutes` and the other 105. At present the message after the line number is the same text twice. With `describe` the first side contains "minutes 120" and the second "minutes 105", and the text, record number, yen amounts and bounds appear on both. For totals, suppose one side has investment 10000 and cash-out 9900 and the other has cash-out 9950. Today only the setup is printed. Afterwards one side reads "out 9900" and the other "out 9950", each followed by the formatted text, and the profit differs visibly too.

The line comparison runs for every listed line under every hint, and the counts go up to 10000, so composing these longer messages for lines that match would be wasteful. I do not want to depend on whether `QVERIFY2` evaluates its description when the condition holds. For the line checks I therefore test `sameLine` first and call `QFAIL` only on a mismatch. This fails in exactly the same cases as now and still leaves the function at the first one. The totals are compared once per hint, so `QVERIFY2` with a composed description is cheap enough there.

The angle brackets around the texts have to stay, because leading and trailing blanks are significant in fixed-width columns and in amounts such as " 0". I put the second side on its own line after "expected", so that the two descriptions can be compared by eye. No expected value changes, so the test accepts and rejects the same lists as before. What has to hold is that `describe` covers the same members as its comparison, and its comments say so for anyone who extends either one later.

@@ -61,6 +61,31 @@
     return a.record == b.record && a.investmentYen == b.investmentYen && a.cashOutYen == b.cashOutYen &&
            a.profitYen == b.profitYen && a.minutes == b.minutes && a.text() == b.text() &&
            a.bounds() == b.bounds();
+}
+
+// Every value sameLine compares, so two lines it tells apart print differently even where their
+// texts are equal.
+QByteArray describe(const YearListLine &l) {
+    QByteArray out = '<' + l.text().toUtf8() + "> record " + QByteArray::number(l.record) + ", in " +
+                     QByteArray::number(l.investmentYen) + ", out " + QByteArray::number(l.cashOutYen) +
+                     ", profit " + QByteArray::number(l.profitYen) + ", minutes " +
+                     QByteArray::number(l.minutes) + ", bounds";
+    for (const int b : l.bounds())
+        out += ' ' + QByteArray::number(b);
+    return out;
+}
+
+// Every value sameTotals compares: raw sums, texts in angle brackets, colours as #rrggbb.
+QByteArray describe(const YearListTotals &t) {
+    const auto shown = [](const QString &text) -> QByteArray { return " <" + text.toUtf8() + '>'; };
+    const auto colour = [](ViewColour c) -> QByteArray {
+        return " #" + QByteArray::number(rgb(c), 16).rightJustified(6, '0');
+    };
+    return "in " + QByteArray::number(t.investment) + shown(t.investmentText) + ", out " +
+           QByteArray::number(t.cashOut) + shown(t.cashOutText) + ", profit " +
+           QByteArray::number(t.profit) + shown(t.profitText) + colour(t.profitColour) + ", minutes " +
+           QByteArray::number(t.minutes) + ", rate" + shown(t.rateText) + colour(t.rateColour) +
+           ", per hour" + shown(t.perHourText) + colour(t.perHourColour);
 }
 
 } // namespace
@@ -399,8 +424,10 @@
             for (qsizetype i = 0; i < listed.size(); ++i) {
                 // Records are numbered from 1, so record n is cards[n - 1].
                 const YearListLine expected = YearList::lineOf(listed[i], cards[listed[i] - 1], width);
-                QVERIFY2(sameLine(whole.lines()[i], expected),
-                         (where + " line " + QByteArray::number(i)).constData());
+                if (!sameLine(whole.lines()[i], expected))
+                    QFAIL((where + " line " + QByteArray::number(i) + ": " + describe(whole.lines()[i]) +
+                           "\n  expected " + describe(expected))
+                              .constData());
                 // The date column starts right after the No column, so its bound equals the No
                 // width.
                 QCOMPARE(whole.lines()[i].bounds()[YearListLine::Date], width);
@@ -424,12 +451,13 @@
                 QVERIFY2(built.noCells() == width, what.constData());
                 QVERIFY2(built.lines().size() == whole.lines().size(), what.constData());
                 for (qsizetype i = 0; i < built.lines().size(); ++i)
-                    QVERIFY2(sameLine(built.lines()[i], whole.lines()[i]),
-                             (what + " line " + QByteArray::number(i) + ": <" +
-                              built.lines()[i].text().toUtf8() + "> <" + whole.lines()[i].text().toUtf8() +
-                              '>')
-                                 .constData());
-                QVERIFY2(sameTotals(built.totals(), whole.totals()), what.constData());
+                    if (!sameLine(built.lines()[i], whole.lines()[i]))
+                        QFAIL((what + " line " + QByteArray::number(i) + ": " + describe(built.lines()[i]) +
+                               "\n  expected " + describe(whole.lines()[i]))
+                                  .constData());
+                QVERIFY2(sameTotals(built.totals(), whole.totals()),
+                         (what + ": " + describe(built.totals()) + "\n  expected " + describe(whole.totals()))
+                             .constData());
             }
         }
     }
